When a data folder keeps its tables on a database server, opening it is meant to make the folder only the first time. A folder that was there while the program ran and has since been removed or renamed away should be reported as missing. Today it can be silently made again in three cases: after its database was closed and another one opened, when it was opened through a link, or when a folder inside it is opened. The folder the user puts back then lands inside the new one. Refuse these opens with the existing message that names the missing data folder.

The branch of `open` for a path that leads to no folder decides between two outcomes. Either it raises `ErrIo` and tells the user to put the data folder back, or, for a folder on a server, it goes on so that the folder is made as a place to stand on. The comment there says that a folder this program has had open must not be made, because it was removed or renamed away while the program runs. The header makes the same promise: only a folder on a server opened for the first time is made. `openedBefore` is the test that should enforce this, and it is weaker than the comment.

The first weakness is where it looks. It searches `given`, which maps each path to a `weak_ptr` of its `Database`. The loops before `sharing` erase every expired entry from that map. A path is therefore remembered after its database closes only until another open reaches those loops. Whether a vanished folder is refused or made again depends on whether some unrelated folder was opened in between, and no user could make sense of that.

The second weakness is what it compares. It asks whether a known path equals `absolute`, ignoring case. The loop below it already knows that the folder really missing may lie further up, and walks to the outermost one, but only to word the message. The decision itself never considers that a missing parent was in use. The program does open folders inside data folders, `Backup` for instance, so this is an ordinary path to take.

Take `/srv/kwa/Data` on a server. The program opens it, closes it, opens some other folder, and then the directory is renamed away. On the next open of `/srv/kwa/Data` the present lines find no entry in `given`, `openedBefore` is false, `serverOf` has a value, and the folder is made again. With the new lines the path is still in `openedFolders`, `outermostMissing` gives `/srv/kwa/Data`, `wasThere` is true, and the open raises `ErrIo` naming that folder.

Now let `/srv/kwa/Data` still be open when it is renamed away, and let the program open `/srv/kwa/Data/Backup` for the first time. The present comparison sets `/srv/kwa/Data` against the full path ending in `Backup`, finds them different, and goes on to make the folder, which probably makes the missing parent too. With the new lines the outermost missing folder is `/srv/kwa/Data`, which is a known path, so the open is refused and the message names `/srv/kwa/Data` as the folder to put back.

The obvious smaller fix would be to stop erasing expired entries from `given`. I prefer not to, because that map answers which `Database` belongs to a path, and dead pointers kept there for their keys would give it a second meaning. A separate `std::set` of paths says plainly what it is for. It grows by at most two strings for each distinct path opened, and it is searched only when a folder is missing, so an ordinary open pays no more than the insertions.

For the comparison, one rule covers the cases once the outermost missing folder is known: it was there if an opened path equals it or lies below it. If the requested folder itself was opened, it is at or below the missing one, so whatever the old equality test refused for a remembered path is still refused. If only `Backup` was ever opened and the whole data folder is gone, opening the data folder is refused as well, since it must have been there. The character after the prefix has to be a slash, otherwise an opened `/srv/kwa/Data2` would count as proof for `/srv/kwa/Data`.

Links need the resolved path too. A folder opened only through a link is recorded in `given` under the link's path, so a later open by its real path looks like a first one. I therefore record both `absolute` and `canonical` when a database is newly made. In `sharing` the given path is enough, because its `canonical` was recorded when the shared database was first opened. Both insertions come after the connection exists, so an attempt that fails to reach the server does not count as having had the folder open.

Matching stays without case, as the present comment explains, and now applies to the missing parent as well. A genuinely new `Backup` in a data folder that is still there is made as before: the outermost missing folder is then `Backup` itself, and an opened parent path is shorter and does not start with it. Folders without a server were refused before and still are, with the same text.

Tests should pin down the refusals on a mapped server root: reopening after a close with another folder opened in between, opening `Backup` with its parent gone, and opening by the real path after use through a link. Each should check for `ErrIo`, the named folder, and that no directory has appeared. A counterpart should confirm that a first open still makes its folder, also beside an opened sibling whose name merely starts the same.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kwa::db {
@@ -33,6 +34,39 @@
 {
     static std::map<QString, std::weak_ptr<Database>> folders;
     return folders;
+}
+
+// The paths of the folders opened so far, as given and resolved: kept when
+// their databases are closed, so that a folder gone since is known as one
+// that was there while the program ran.
+std::set<QString> &openedFolders()
+{
+    static std::set<QString> paths;
+    return paths;
+}
+
+// The outermost folder missing on a path that leads to no folder: the path
+// itself when what is above it is there.
+QString outermostMissing(const QString &absolute)
+{
+    QString missing = absolute;
+    for (QFileInfo above(QFileInfo(missing).absolutePath());
+         !above.isRoot() && !above.exists() && above.absoluteFilePath() != missing;
+         above.setFile(above.absolutePath()))
+        missing = above.absoluteFilePath();
+    return missing;
+}
+
+// Whether a missing folder was there while the program ran: it or a folder
+// in it has been opened. Folder names are matched without case while they
+// exist, so a folder named in another case is that one.
+bool wasThere(const QString &missing)
+{
+    const std::set<QString> &opened = openedFolders();
+    return std::any_of(opened.begin(), opened.end(), [&](const QString &path) {
+        return path.startsWith(missing, Qt::CaseInsensitive)
+            && (path.size() == missing.size() || path.at(missing.size()) == QLatin1Char('/'));
+    });
 }
 
 } // namespace
@@ -74,21 +108,14 @@
     // user's folder put back would land inside it (only the set-up makes a
     // data folder; whoever fills a folder of its own in one makes it first).
     // A server's tables are not in the folder: the folder of one opened for
-    // the first time is made as a place to stand on; one this program has
-    // had open is not (it was removed or renamed away while the program
-    // runs). Folder names are matched without case while they exist, so a
-    // folder named in another case is that one.
+    // the first time is made as a place to stand on; one that was there
+    // while this program ran is not (it was removed or renamed away), nor is
+    // a folder in it, which would bring the missing one back empty.
     if (!QFileInfo(absolute).isDir()) {
-        const bool openedBefore = std::any_of(given.begin(), given.end(),
-            [&](const auto &known) { return known.first.compare(absolute, Qt::CaseInsensitive) == 0; });
-        if (openedBefore || !serverOf(canonicalFolder(absolute))) {
-            // The folder the user is to put back is the outermost one
-            // missing: the data folder itself when a folder in it is opened.
-            QString missing = absolute;
-            for (QFileInfo above(QFileInfo(missing).absolutePath());
-                 !above.isRoot() && !above.exists() && above.absoluteFilePath() != missing;
-                 above.setFile(above.absolutePath()))
-                missing = above.absoluteFilePath();
+        // The folder the user is to put back is the outermost one missing:
+        // the data folder itself when a folder in it is opened.
+        const QString missing = outermostMissing(absolute);
+        if (wasThere(missing) || !serverOf(canonicalFolder(absolute))) {
             throw EDBEngineError(ErrIo,
                 QStringLiteral(
                     "The data folder %1 is not there: nothing was written. Put the data folder back to go on.")
@@ -102,6 +129,8 @@
     if (!held.isHeld())
         throw EDBEngineError(ErrIo, QStringLiteral("The database folder %1 cannot be created").arg(absolute));
 
+    // Databases closed since go from both maps; that their folders were
+    // there stays known (openedFolders).
     for (auto it = databases.begin(); it != databases.end();)
         it = it->second.expired() ? databases.erase(it) : std::next(it);
     for (auto it = given.begin(); it != given.end();)
@@ -115,6 +144,7 @@
         }
         std::shared_ptr<Database> db(new Database(std::move(shared), absolute));
         given[absolute] = db;
+        openedFolders().insert(absolute);
         return db;
     };
     if (auto it = databases.find(canonical); it != databases.end()) {
@@ -144,6 +174,10 @@
     }
     db->d->heldFolder = std::move(held);
     db->m_given = absolute;
+    // Noted only now: a folder whose server could not be reached has not
+    // been open.
+    openedFolders().insert(absolute);
+    openedFolders().insert(canonical);
     databases[canonical] = db->d;
     given[absolute] = db;
     return db;
